The forwarding tests say too little about what a hub actually receives. The test of retried failures only counts the attempts, so a repeat that lost its arguments or access token would pass. With two connected clusters, no test stores a token for each and checks that a call reaches the right hub with the right token. Please cover both, including a cluster named in two places at once, a cluster with no token of its own, and an unnamed call once one cluster is left. A token sent to the wrong hub matters more than a failed call.

The failure table in `WhichFailuresAreRetried` answers every `ForwardAdmin` call with one status code. It then checks the error message and compares `hubA_->Count("ForwardAdmin")` with `c.calls`. The count shows how often the handler asked, but nothing about what it asked. The call passes only a method, so there are no arguments and no token whose loss on a repeat could be noticed.

The `ClusterStatus` row shows the gap. It scripts `CANCELLED` and expects three attempts. Suppose the second and third attempts carried an empty `pat`. Under the present checks the count is still 3 and the message is still the one from `StatusError`, so the row passes. With the new checks the row sends `{"x":1}` and has `tok-a` stored for the cluster. It then expects three equal records of `ClusterStatus`, `{"x":1}` and `tok-a`, so an attempt without the token fails the comparison.

The second gap concerns several clusters. `CarriesMethodArgsAndTheClustersToken` looks at what one hub receives, and its tokens are for `a` and for the default key. That proves that the right token is found for `a`. It cannot prove that a second connected hub is left out of the exchange, or that the token of `a` stays away from it.

A misdirected call is awkward to detect from the outside. A fake hub without a script answers an empty response, and a forwarded call then returns a null result whichever hub served it. The recorded requests are therefore the evidence to rely on, and the hub that should not be asked has to be checked as well as the one that should.

I want a small value type for a forwarded call, with the method, the encoded arguments and the token. I call it `Forwarded` and give it a defaulted `operator==`, so that whole calls and whole vectors of calls can be compared. A `PrintTo` overload makes a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

The alternative is to keep `patOf` and add one helper per field. The retry check would then need a loop with three comparisons per attempt, and each test would still have to choose which fields it remembers to look at. A single `forwardedTo(hub)` that turns the hub's log into a vector serves both needs, so `patOf` has no remaining use and can go. Its present callers keep their token checks through the `pat` field.

For several clusters I add a fixture function, `connectBoth`, which builds a handler that knows `a` and `b` and sets a client for each. It sets the client of `b` last, which makes `b` the most recent one. That order is deliberate: a handler that simply took the latest connection would send the calls meant for `a` to the wrong hub, and the recorded calls would show it.

The main new test is a table of ways to name a cluster: at the top level, inside `args`, and in both places with different names. The declared order of `resolveCluster` puts the top-level `__cluster` first and the one inside `args` second. For the input with top-level `b` and `a` inside `args`, the expected outcome is one call at the hub of `b` with `tok-b`, and no request at all at the hub of `a`. Today's checks say nothing about that input. The mirrored row guards against a handler that happens to favour one hub.

In that table I compare the method and the token but not the encoded arguments. Whether a top-level name leaves any trace in the arguments is a separate question, and I do not want to settle it by assumption. Where the cluster is named inside `args`, the existing test already establishes that the name is passed on, so I can compare the complete record there.

The next case is a cluster without a token. The file holds `tok-a` for `a` and `tok-default` under the default key, and a call names `b` inside `args`. The declared contract of `ReadPAT` is the token stored for that cluster or empty text, so the hub of `b` must receive an empty token. A fallback to either stored token would expose a user's credential to a hub it was not meant for. The same handler then calls `a` and must send `tok-a`, which rules out an empty result caused by an unreadable file.

The last new case is an unnamed call. With two clusters it is refused with the message that asks for `--cluster`, even though both hubs are connected. After `RemoveCluster("b")` one cluster is listed, so the same parameters must reach `a` with `{"x":1}` and `tok-a`. I do not check what naming the removed cluster gives, since that depends on details of the handler that still have to be checked.

The token life cycle test gets sharper as well. After the first authorisation it now requires exactly one forwarded call at the hub of `eu-1` and no request at the other hub. After `tok-any` is stored under the default key, `tok-eu` must still be readable, because `WritePATFile` promises to keep the file's other keys. Two more forwarded calls then show that `a` receives an empty token and `eu-1` still receives `tok-eu`.

Some details need care. The logs must be cleared between table rows, or a row would inherit the calls of the one before it. Sizes are asserted before any indexing, so that a missing call gives a plain failure instead of undefined behaviour. In the older test of arguments and tokens, the sizes 1 and 3 stay asserted, and the call from the unknown caller becomes the fourth recorded call with its token still required to be empty.

None of this asks for a change in the handler. Each expectation rests on a behaviour that the tests already establish or on a contract stated in the declarations, and the 5 ms pause keeps the repeated attempts short. No new include is needed, because the comparison and the printing use only standard types and GoogleTest, which the tests already use.

@@ -41,6 +41,20 @@
   v1::AdminForwardResponse resp;
   resp.set_result_json(json);
   return Reply::With(resp);
+}
+
+// One forwarded call as a hub received it. Comparing the parts together shows that the call arrived
+// complete, whichever part a test is mainly about.
+struct Forwarded {
+  std::string method;
+  std::string args;
+  std::string pat;
+  bool operator==(const Forwarded&) const = default;
+};
+
+// Makes a failed comparison readable; without it the bytes of the struct would be printed.
+void PrintTo(const Forwarded& f, std::ostream* os) {
+  *os << f.method << " " << f.args << " pat=\"" << f.pat << "\"";
 }
 
 // A rejected token is a successful reply with valid set to false, not a gRPC error.
@@ -79,7 +93,23 @@
     EXPECT_TRUE(c);
     return *c;
   }
-  std::string patOf(const HubRequest& r) { return r.As<v1::AdminForwardRequest>().pat(); }
+  // The forwarded calls in the hub's log, oldest first.
+  std::vector<Forwarded> forwardedTo(const FakeHub& hub) {
+    std::vector<Forwarded> out;
+    for (const auto& r : hub.Requests("ForwardAdmin")) {
+      const auto& req = r.As<v1::AdminForwardRequest>();
+      out.push_back({req.method(), req.args_json(), req.pat()});
+    }
+    return out;
+  }
+  // A handler that knows "a" and "b" and is connected to both. The client of "b" is the most recent
+  // one, so a call meant for "a" goes astray if the order of connecting decides.
+  std::shared_ptr<LocalHandlerImpl> connectBoth(const FakeHub& hubB) {
+    auto two = NewLocalHandlerDefault({{"a", "spoke"}, {"b", "spoke"}}, nullptr, "");
+    two->SetClientFor("a", dial(*hubA_));
+    two->SetClientFor("b", dial(hubB));
+    return two;
+  }
 
   pki::Identity id_;
   std::unique_ptr<FakeHub> hubA_;
@@ -133,16 +163,20 @@
   };
   // Shortens the pauses so that the rows with three attempts do not slow the test down.
   h_->forwardRetryPause = 5ms;
+  ASSERT_TRUE(WritePATFile("a", "tok-a", home_.Path()));
   for (const auto& c : cases) {
     // Empties the call log, so the count below belongs to this row alone.
     hubA_->ClearLog();
     hubA_->Answer("ForwardAdmin", Reply::Error(c.code));
-    auto r = h_->forwardAdmin(rc_, Json{{"method", c.method}});
+    auto r = h_->forwardAdmin(rc_, Json{{"method", c.method}, {"args", Json{{"x", 1}}}, {"home", home_.Path()}});
     ASSERT_FALSE(r) << c.method;
     // After the last attempt the caller gets the hub's own error, in the form StatusError gives
     // it, with no word about the retries.
     EXPECT_EQ(r.error().Message(), StatusError(grpc::Status(c.code, "scripted failure")).Message()) << c.method;
     EXPECT_EQ(hubA_->Count("ForwardAdmin"), c.calls) << c.method << " " << int(c.code);
+    // A repeated attempt is the same call again, with its arguments and its token.
+    EXPECT_EQ(forwardedTo(*hubA_), std::vector<Forwarded>(c.calls, Forwarded{c.method, R"({"x":1})", "tok-a"}))
+        << c.method << " " << int(c.code);
   }
 }
 
@@ -232,13 +266,10 @@
   auto args = Json{{"x", Json{{"b", 1}, {"a", "<"}}}, {"__cluster", "a"}};
   auto r = h_->forwardAdmin(rc_, Json{{"method", "RenameNode"}, {"args", args}, {"home", home_.Path()}});
   ASSERT_TRUE(r) << r.error().Message();
-  auto reqs = hubA_->Requests("ForwardAdmin");
-  ASSERT_EQ(reqs.size(), 1u);
-  const auto& req = reqs[0].As<v1::AdminForwardRequest>();
-  EXPECT_EQ(req.method(), "RenameNode");
+  auto sent = forwardedTo(*hubA_);
+  ASSERT_EQ(sent.size(), 1u);
   // The arguments are sent with sorted keys and escaped "<", whatever order they were given in.
-  EXPECT_EQ(req.args_json(), R"({"__cluster":"a","x":{"a":"\u003c","b":1}})");
-  EXPECT_EQ(req.pat(), "tok-a");
+  EXPECT_EQ(sent[0], (Forwarded{"RenameNode", R"({"__cluster":"a","x":{"a":"\u003c","b":1}})", "tok-a"}));
 
   // Without a home of its own the request uses the handler's; a token kept
   // only under the default key is never sent to a cluster's hub.
@@ -250,18 +281,86 @@
   // The home in the request comes before the handler's own. This one holds just a default token,
   // so the hub must receive an empty pat and not "tok-a" from the other home.
   ASSERT_TRUE(h_->forwardAdmin(rc_, Json{{"method", "Dns"}, {"home", other.Path()}}));
-  reqs = hubA_->Requests("ForwardAdmin");
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].As<v1::AdminForwardRequest>().args_json(), "{}");
-  EXPECT_EQ(patOf(reqs[1]), "tok-a");
-  EXPECT_EQ(patOf(reqs[2]), "");
+  sent = forwardedTo(*hubA_);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], (Forwarded{"Dns", "{}", "tok-a"}));
+  EXPECT_EQ(sent[2].method, "Dns");
+  EXPECT_EQ(sent[2].pat, "");
 
   // A caller whose rights cannot be taken sends no token.
   RequestContext anonymous{base::Context::Background(), PeerCred{}};
   ASSERT_TRUE(h_->forwardAdmin(anonymous, Json{{"method", "Dns"}, {"home", home_.Path()}}));
   // The home does contain a token for this cluster, so the empty pat is due to the unknown caller
   // alone.
-  EXPECT_EQ(patOf(hubA_->Requests("ForwardAdmin").back()), "");
+  sent = forwardedTo(*hubA_);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].pat, "");
+}
+
+// Both hubs answer any call, so one that went to the wrong hub or took the wrong token would still
+// succeed. Only the calls the hubs recorded tell the difference.
+TEST_F(Forwarding, NamedClusterDecidesHubAndToken) {
+  auto hubB = startHub();
+  ASSERT_TRUE(hubB);
+  auto two = connectBoth(*hubB);
+  two->SetPatHome(home_.Path());
+  ASSERT_TRUE(WritePATFile("a", "tok-a", home_.Path()));
+  ASSERT_TRUE(WritePATFile("b", "tok-b", home_.Path()));
+  struct Case {
+    Json params;
+    bool toB;
+  };
+  const Case cases[] = {
+      {Json{{"__cluster", "a"}}, false},
+      {Json{{"__cluster", "b"}}, true},
+      {Json{{"args", Json{{"__cluster", "a"}}}}, false},
+      {Json{{"args", Json{{"__cluster", "b"}}}}, true},
+      // Where the two names differ, the one outside args decides.
+      {Json{{"__cluster", "a"}, {"args", Json{{"__cluster", "b"}}}}, false},
+      {Json{{"__cluster", "b"}, {"args", Json{{"__cluster", "a"}}}}, true},
+  };
+  for (const auto& c : cases) {
+    hubA_->ClearLog();
+    hubB->ClearLog();
+    auto params = c.params;
+    params["method"] = "Dns";
+    auto r = two->forwardAdmin(rc_, params);
+    ASSERT_TRUE(r) << params.dump() << ": " << text(r);
+    auto sent = forwardedTo(c.toB ? *hubB : *hubA_);
+    ASSERT_EQ(sent.size(), 1u) << params.dump();
+    EXPECT_EQ(sent[0].method, "Dns") << params.dump();
+    EXPECT_EQ(sent[0].pat, c.toB ? "tok-b" : "tok-a") << params.dump();
+    EXPECT_EQ((c.toB ? *hubA_ : *hubB).Count(), 0u) << params.dump();
+  }
+}
+
+TEST_F(Forwarding, ClusterWithoutATokenIsSentNoOther) {
+  auto hubB = startHub();
+  ASSERT_TRUE(hubB);
+  auto two = connectBoth(*hubB);
+  two->SetPatHome(home_.Path());
+  ASSERT_TRUE(WritePATFile("a", "tok-a", home_.Path()));
+  ASSERT_TRUE(WritePATFile("", "tok-default", home_.Path()));
+  ASSERT_TRUE(two->forwardAdmin(rc_, Json{{"method", "Dns"}, {"args", Json{{"__cluster", "b"}}}}));
+  EXPECT_EQ(forwardedTo(*hubB), std::vector<Forwarded>(1, Forwarded{"Dns", R"({"__cluster":"b"})", ""}));
+  // The same file does serve "a", so the empty pat above is not due to an unreadable file.
+  ASSERT_TRUE(two->forwardAdmin(rc_, Json{{"method", "Dns"}, {"args", Json{{"__cluster", "a"}}}}));
+  EXPECT_EQ(forwardedTo(*hubA_), std::vector<Forwarded>(1, Forwarded{"Dns", R"({"__cluster":"a"})", "tok-a"}));
+}
+
+TEST_F(Forwarding, OnlyRemainingClusterNeedsNoName) {
+  auto hubB = startHub();
+  ASSERT_TRUE(hubB);
+  auto two = connectBoth(*hubB);
+  two->SetPatHome(home_.Path());
+  ASSERT_TRUE(WritePATFile("a", "tok-a", home_.Path()));
+  const Json unnamed = Json{{"method", "ListNodes"}, {"args", Json{{"x", 1}}}};
+  EXPECT_EQ(text(two->forwardAdmin(rc_, unnamed)), "!нужен --cluster <name> (подключено 2 кластеров: [a b])");
+  two->RemoveCluster("b");
+  EXPECT_EQ(text(two->forwardAdmin(rc_, unnamed)), R"({"result":null})");
+  // One call in all: the refused one reached neither hub.
+  EXPECT_EQ(forwardedTo(*hubA_), std::vector<Forwarded>(1, Forwarded{"ListNodes", R"({"x":1})", "tok-a"}));
+  EXPECT_EQ(hubB->Count(), 0u);
 }
 
 // Follows a token from validation to storage to use: the hub of the named cluster judges it, the
@@ -284,7 +383,10 @@
 
   // The stored token goes with forwarded calls to that cluster.
   ASSERT_TRUE(h_->forwardAdmin(rc_, Json{{"method", "Dns"}, {"__cluster", "eu-1"}, {"home", home_.Path()}}));
-  EXPECT_EQ(patOf(hubEU->Requests("ForwardAdmin").back()), "tok-eu");
+  auto sent = forwardedTo(*hubEU);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pat, "tok-eu");
+  EXPECT_EQ(hubA_->Count(), 0u);
 
   // Without a cluster the most recent hub validates and the default key
   // holds the token.
@@ -295,6 +397,18 @@
   EXPECT_EQ(text(h_->authSet(rc_, Json{{"pat", "tok-any"}, {"home", home_.Path()}})), R"({"name":"alice","ok":true})");
   EXPECT_EQ(ReadPAT(home_.Path(), ""), "tok-any");
   EXPECT_EQ(hubA_->Count("AuthValidate"), 1u);
+
+  // The default token is stored beside the one of "eu-1" and is sent to neither cluster.
+  EXPECT_EQ(ReadPAT(home_.Path(), "eu-1"), "tok-eu");
+  for (const char* cluster : {"a", "eu-1"}) {
+    ASSERT_TRUE(h_->forwardAdmin(rc_, Json{{"method", "Dns"}, {"__cluster", cluster}, {"home", home_.Path()}}));
+  }
+  sent = forwardedTo(*hubA_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pat, "");
+  sent = forwardedTo(*hubEU);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].pat, "tok-eu");
 }
 
 TEST_F(Forwarding, AuthSetRefusals) {
